The user interface tests repeat themselves, and the repetition is uneven. Both error message tests check that exactly one message was recorded before they read it. The yes/no question test reads the first recorded message with no such check, so a question that recorded nothing would make the test index an empty vector. The cancelled dialog test also writes out the same long file dialog call twice. Each test should state only what is particular to it, and all three message tests should insist on exactly one recorded message. Every value compared today must still be compared.

Three tests read a recorded message, and they do it in two ways. The two tests that call `ShowError` first assert that `ui->messages.size()` is 1 and then use `ui->messages[0]` for each field. The `AskYesNo` test goes straight to `ui->messages[0].style`. The repeated part is therefore the rule "there is one message, and this is it", and one of the three places has lost half of that rule.

The missing half matters when something breaks. `messages` is a `std::vector`, so index 0 of an empty one is undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. A question that showed two boxes would also pass today, as long as the first one had the right style. The returned button does not rule this out, because `EXPECT_EQ(AskYesNo("Go on?"), vbNo)` says nothing about how many messages were recorded.

I want one small function, `OnlyMessage`, that takes the scoped interface, checks the count and returns the record. GoogleTest's `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a value. I use `EXPECT_EQ` for the count and return a default `RecordedMessage` when the count is not 1. The one difference is that a test with the wrong count now carries on to its remaining checks instead of stopping. It has already failed by then, and the checks that follow run against an empty record, which is safe to read.

Take `AskYesNo` when it records nothing. Today the style check reads past the end of an empty vector. With `OnlyMessage`, the count check fails with 0 against 1, and then the style check fails with 0 against 36, which is `mb::YesNo | mb::Question`. If it recorded two messages and the first had style 36, the present line would pass, while the new one fails with 2 against 1. In the normal case of one message with style 36, both pass. `AskYesNo` is declared as asking a single Yes/No question, so one message is almost certainly what it records.

I considered a fixture class that holds the interface and offers the same access. GoogleTest wants all tests of one suite to share one fixture class, so every test under the `UserInterface` suite name would have to move to `TEST_F`, including any that needs no screen. That is a lot of movement for two short helpers. Using `messages.at(0)` would cure the empty vector, but it would leave the count check repeated in two tests and would still accept a second message in the third.

Returning the record by value rather than by reference keeps the fallback simple, since there is no static empty object to refer to. The copy is a few strings and a `ShownText`, which costs nothing that matters in a test. It also means that the path test can hold `message` in a local and compare both `message.text` and `message.shown.Pieces()` without any lifetime question.

The dialog test has the other duplication. Its two calls to `ShowFileDialog` are identical in all six arguments, and the only thing that differs is whether a file name has been queued in between. Written out twice, a reader has to compare the lines to find that out. A local `AskForDatabase(name)` holds the title, filter, flags and action once, so the cancel and the choice are visibly the same request. With nothing queued, the call still returns false and `name` stays `/data/wells.qx3`. After `/data/springs.qx3` is queued, the call returns true and `name` holds that path. The check on `fileRequests[0]` keeps its meaning, because each call still makes its own request in the same order.

The tests themselves are what has to stay intact here. The text, icon and title of the plain error, the bytes and pieces of the one naming a path, and the style of the question are all still compared with the same expected values. The one thing newly pinned is that a yes/no question records exactly one message. Both helpers go into the unnamed namespace at the top, so they stay private to these tests and need no further include.

@@ -13,14 +13,28 @@
 namespace tembrel {
 namespace {
 
+// The message of a call that is to show exactly one. Any other number fails the test here, and an
+// empty record then stands in, so that the checks that follow never read past the end.
+testing::RecordedMessage OnlyMessage(const testing::ScopedScriptedUI& ui) {
+    EXPECT_EQ(ui->messages.size(), 1u);
+    if (ui->messages.size() != 1u) return {};
+    return ui->messages.front();
+}
+
+// Runs the dialog that opens a database, proposing name. What the test has queued decides the
+// outcome: true with the chosen path in name, or false for a cancel.
+bool AskForDatabase(std::string& name) {
+    return ShowFileDialog("Open", 1, "Databases|*.qx3", fd::FileMustExist, fd::Open, name);
+}
+
 TEST(UserInterface, ErrorMessageHasPrefixProcedureIconAndTitle) {
     testing::ScopedScriptedUI ui;
     ShowError("sub", "SaveHeader", "Disk full");
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].text, "Error in sub SaveHeader: Disk full");
+    const testing::RecordedMessage message = OnlyMessage(ui);
+    EXPECT_EQ(message.text, "Error in sub SaveHeader: Disk full");
     // The style also carries button bits, so the mask singles out the icon before comparing.
-    EXPECT_EQ(ui->messages[0].style & mb::IconMask, mb::Critical);
-    EXPECT_EQ(ui->messages[0].title, "Tembrel");
+    EXPECT_EQ(message.style & mb::IconMask, mb::Critical);
+    EXPECT_EQ(message.title, "Tembrel");
 }
 
 // A message that names a path keeps the path apart from its text, for the screen to show it in
@@ -29,11 +43,11 @@
     testing::ScopedScriptedUI ui;
     const ShownText description = ShownPath("/d/WELLS.QX3") + ": " + std::string("Disk full");
     ShowError("sub", "SaveHeader", description);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].text, "Error in sub SaveHeader: /d/WELLS.QX3: Disk full");
+    const testing::RecordedMessage message = OnlyMessage(ui);
+    EXPECT_EQ(message.text, "Error in sub SaveHeader: /d/WELLS.QX3: Disk full");
     const std::vector<ShownText::Piece> pieces{
         {"Error in sub SaveHeader: ", false}, {"/d/WELLS.QX3", true}, {": Disk full", false}};
-    EXPECT_EQ(ui->messages[0].shown.Pieces(), pieces);
+    EXPECT_EQ(message.shown.Pieces(), pieces);
     // Pieces of the same kind join and empty ones vanish, so a text built in steps equals the same
     // text given at once.
     EXPECT_EQ(ShownText("a") + ShownText("") + "b", ShownText("ab"));
@@ -61,17 +75,17 @@
     testing::ScopedScriptedUI ui;
     ui->answers.push_back(vbNo);
     EXPECT_EQ(AskYesNo("Go on?"), vbNo);
-    EXPECT_EQ(ui->messages[0].style, mb::YesNo | mb::Question);
+    EXPECT_EQ(OnlyMessage(ui).style, mb::YesNo | mb::Question);
 }
 
 TEST(UserInterface, CancelledFileDialogLeavesTheNameUnchanged) {
     testing::ScopedScriptedUI ui;
     std::string name = "/data/wells.qx3";
     // No file name is queued yet, which the scripted dialog treats as a cancel.
-    EXPECT_FALSE(ShowFileDialog("Open", 1, "Databases|*.qx3", fd::FileMustExist, fd::Open, name));
+    EXPECT_FALSE(AskForDatabase(name));
     EXPECT_EQ(name, "/data/wells.qx3");
     ui->files.push_back(std::string("/data/springs.qx3"));
-    EXPECT_TRUE(ShowFileDialog("Open", 1, "Databases|*.qx3", fd::FileMustExist, fd::Open, name));
+    EXPECT_TRUE(AskForDatabase(name));
     EXPECT_EQ(name, "/data/springs.qx3");
     // The cancelled request was recorded too, so index 0 is the first call and holds the name it
     // started from.
